The test that every demo bank text shows whole has weak spots around malformed input. A record with too few fields throws and ends the run, so the faults of the questions after it stay unknown. Text that a label would draw as rich text is measured as plain text, so the result can be wrong. Nothing proves that the check rejects text that does not fit, or that a box returns to its normal size after an overlong text. Short records should be noted like any other fault, markup should be reported, and tests should cover these cases.

The test walks the demo bank, puts each question and answer into the boxes it can appear in, and collects a line in `faults` for each text that does not show whole. That design is good, because one run gives the complete list of texts to shorten. It only holds as long as the input is well formed and `overflow` judges correctly, and both assumptions have gaps.

The first gap is a short record. The loop evaluates `r.field(...)` for every text it hands to `expectWhole`, and `Record::field` throws Error when the record has fewer fields than asked for. The exception leaves the test body before the remaining records are looked at. The message names the bad line, but every fault collected before it is lost along with every fault after it.

Take a specialist record numbered 1298 whose fields are only "Pytanie" and "Tak". Today the question is shown and so is answer A, and then `r.field(specialistField::answerA + i)` with `i` equal to 1 asks for field 2 and throws. With the new code the same record adds the fault "1298", the object name of the box and "the record has no field 2", then one for the exam box, then two more for field 3, and the loop goes on to the next question.

To get there, `expectWhole` has to receive the record and the field index instead of a finished string, since by the time it has a string the throw has already happened. It compares the index with `r.fields.size()` and returns before it touches the label. Returning early matters, because the label still holds the previous text and measuring it would say something about the wrong question. The record also carries its own number, so the separate number argument is no longer needed and the call sites get shorter.

I could wrap the loop body in a try block instead. That would keep the run going, but it would drop the rest of the record at its first missing field, and it could also swallow an Error raised for some unrelated reason. An explicit bound check handles exactly the case I mean and leaves any other exception as loud as it is now.

The second gap is in `overflow`. It measures `l->text()` with `QFontMetrics::boundingRect`, which treats the string as plain text. A QLabel whose format is AutoText switches to rich text when the string looks like markup, and then what it paints is not what was measured: the tags vanish and the layout follows the document instead. `WrappedText` probably sets plain text itself, but the check should not depend on that silently. It now adds a reason when the format is RichText, or when it is AutoText and `Qt::mightBeRichText` recognises the string. That function is declared with QTextDocument, hence the new include.

For example, a label in the default format holding "<b>Tak</b>" in a 200 x 60 box gives an empty string today, because the ten characters fit easily as plain text. With the new condition it gives a reason that mentions rich text. The same label set to PlainText still gives an empty string, since there the measurement matches what is painted. Ordinary question texts are not affected, because a sentence without tags is not taken for markup.

The third gap is that `overflow` is only ever asked about texts that are expected to pass. If one of its conditions were wrong, the list of faults would simply stay empty and the test would look healthy. A small test on a bare QLabel closes this: "Tak" passes, fifty repetitions of a word are too high for 60 px, a hundred W characters without a break are too wide for 200 px, and an 8 pt font is too small because the limit is 9. I match the part of each message that names the reason and the box, not the measured pixels, since those depend on the font.

The real boxes have an edge case of their own. `WrappedText` shrinks its font for a long text, and its contract is to show a text at the nominal size whenever it fits. The bank loop reuses the same boxes for all questions, so a box that stayed small after one long text would go unnoticed as long as its size stayed readable. The new test shows a text of a thousand words in each box, expects both `textFits` and `overflow` to reject it, then shows "Tak" and expects it to fit at `nominalPointSize`. A thousand words cannot fit at a readable size even in an area as large as the whole 939 x 650 exam page, so this does not depend on the exact box sizes.

I considered reporting blank texts as faults too, since an empty string trivially shows whole. Whether the demo bank contains blank fields on purpose still has to be checked, so I leave that question out instead of guessing at a new rule for the data.

The short record deserves its own test, because a correct demo bank never reaches that branch. It builds a record with two fields, checks that answer A raises no fault, and checks that answer B raises exactly one, which starts with the question number and names field 2. The opening comment gains a sentence saying that the check itself is tested as well, since the bank is no longer the only thing exercised here.

@@ -4,7 +4,8 @@
 // appear in: the learning page's question panels, and the exam page's (where the review after a
 // test shows the same boxes). Laid out with the program's own fonts at the boxes' real sizes;
 // the main window's panel is a fixed 1089 x 650 at every window size from 1366 x 768 up, so the
-// boxes are the same at that size.
+// boxes are the same at that size. The check itself is tested too: on texts that cannot fit, on
+// markup and on a record with too few fields.
 
 #include "bank/bank.h"
 #include "base/paths.h"
@@ -14,6 +15,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,10 @@
         why << QStringLiteral("the label needs %1 px of %2")
                    .arg(l->heightForWidth(l->width()))
                    .arg(l->height());
+    // The sizes above are those of plain text; a label that reads markup paints something else.
+    if (l->textFormat() == Qt::RichText ||
+        (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text())))
+        why << QStringLiteral("shown as rich text but measured as plain");
     const double points = QFontInfo(l->font()).pointSizeF();
     if (points < 9)
         why << QStringLiteral("%1 pt is too small to read").arg(points);
@@ -64,12 +70,22 @@
         return out;
     }
 
-    // Shows the text as the program does and notes when it does not show whole.
-    void expectWhole(WrappedText* l, const QString& text, int n, QStringList& faults) {
-        l->showText(text);
+    // Shows field i of the record as the program does and notes when the record has no such
+    // field or its text does not show whole.
+    void expectWhole(WrappedText* l, const Record& r, int i, QStringList& faults) {
+        if (i >= r.fields.size()) {
+            faults << QStringLiteral("%1 %2: the record has no field %3")
+                          .arg(r.number)
+                          .arg(l->objectName())
+                          .arg(i);
+            return;
+        }
+        l->showText(r.field(i));
         const QString why = overflow(l);
         if (!why.isEmpty())
-            faults << QStringLiteral("%1 %2: %3 (%4)").arg(n).arg(l->objectName(), why, text);
+            faults << QStringLiteral("%1 %2: %3 (%4)")
+                          .arg(r.number)
+                          .arg(l->objectName(), why, r.field(i));
     }
 };
 
@@ -87,18 +103,17 @@
     int specialist = 0;
     for (const Record& r : all) {
         if (r.kind == QuestionKind::Basic) {
-            expectWhole(learning.yesNoQuestion(), r.field(basicField::text), r.number, faults);
-            expectWhole(exam.yesNoQuestion, r.field(basicField::text), r.number, faults);
+            expectWhole(learning.yesNoQuestion(), r, basicField::text, faults);
+            expectWhole(exam.yesNoQuestion, r, basicField::text, faults);
             continue;
         }
         ++specialist;
-        expectWhole(learning.abcQuestion(), r.field(specialistField::text), r.number, faults);
-        expectWhole(exam.abcQuestion, r.field(specialistField::text), r.number, faults);
+        expectWhole(learning.abcQuestion(), r, specialistField::text, faults);
+        expectWhole(exam.abcQuestion, r, specialistField::text, faults);
         const auto examAnswers = exam.answerTexts();
         for (int i = 0; i < 3; ++i) {
-            const QString& answer = r.field(specialistField::answerA + i);
-            expectWhole(learning.answerText(i), answer, r.number, faults);
-            expectWhole(examAnswers[i], answer, r.number, faults);
+            expectWhole(learning.answerText(i), r, specialistField::answerA + i, faults);
+            expectWhole(examAnswers[i], r, specialistField::answerA + i, faults);
         }
     }
     EXPECT_GT(specialist, 100);
@@ -106,4 +121,68 @@
                                   << faults.join(u'\n').toStdString();
 }
 
+TEST_F(DemoBankTexts, ARecordWithTooFewFieldsIsNoted) {
+    AnswerPanels learning;
+    Record r;
+    r.number = 1298;
+    r.kind = QuestionKind::Specialist;
+    r.fields = {QStringLiteral("Pytanie"), QStringLiteral("Tak")};
+    QStringList faults;
+    expectWhole(learning.answerText(0), r, specialistField::answerA, faults);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    expectWhole(learning.answerText(1), r, specialistField::answerB, faults);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().startsWith(QStringLiteral("1298 ")));
+    EXPECT_TRUE(faults.first().endsWith(QStringLiteral("no field 2")));
+}
+
+TEST_F(DemoBankTexts, AShortTextAfterAnOverlongOneIsShownAtTheNominalSize) {
+    AnswerPanels learning;
+    QWidget examPage;
+    examPage.resize(939, 650);
+    const ExamUi exam = buildExamUi(&examPage);
+    std::vector<WrappedText*> boxes{learning.yesNoQuestion(), learning.abcQuestion(),
+                                    exam.yesNoQuestion, exam.abcQuestion};
+    const auto examAnswers = exam.answerTexts();
+    for (int i = 0; i < 3; ++i) {
+        boxes.push_back(learning.answerText(i));
+        boxes.push_back(examAnswers[i]);
+    }
+    const QString overlong = QStringLiteral("autostrada ").repeated(1000);
+    for (WrappedText* l : boxes) {
+        SCOPED_TRACE(l->objectName().toStdString());
+        l->showText(overlong);
+        EXPECT_FALSE(l->textFits());
+        EXPECT_FALSE(overflow(l).isEmpty());
+        l->showText(QStringLiteral("Tak"));
+        EXPECT_TRUE(l->textFits());
+        EXPECT_TRUE(overflow(l).isEmpty()) << overflow(l).toStdString();
+        EXPECT_DOUBLE_EQ(l->font().pointSizeF(), l->nominalPointSize());
+    }
+}
+
+TEST(OverflowCheck, NamesWhyATextDoesNotShowWhole) {
+    QLabel l;
+    l.setWordWrap(true);
+    l.resize(200, 60);
+    QFont font = l.font();
+    font.setPointSizeF(10);
+    l.setFont(font);
+    l.setText(QStringLiteral("Tak"));
+    EXPECT_TRUE(overflow(&l).isEmpty()) << overflow(&l).toStdString();
+    l.setText(QStringLiteral("autostrada ").repeated(50));
+    EXPECT_TRUE(overflow(&l).contains(QStringLiteral("px high in 60")));
+    l.setText(QString(100, u'W'));
+    EXPECT_TRUE(overflow(&l).contains(QStringLiteral("px wide in 200")));
+
+    l.setText(QStringLiteral("<b>Tak</b>"));
+    EXPECT_TRUE(overflow(&l).contains(QStringLiteral("rich text")));
+    l.setTextFormat(Qt::PlainText);
+    EXPECT_TRUE(overflow(&l).isEmpty()) << overflow(&l).toStdString();
+
+    font.setPointSizeF(8);
+    l.setFont(font);
+    EXPECT_TRUE(overflow(&l).contains(QStringLiteral("too small to read")));
+}
+
 } // namespace
